The mesh benchmarks measure vertex texture coordinates and smooth normals on one fixed grid of 173 x 173 dots, with the texture repeating every 8 cells. One time per operation cannot show whether cost grows in step with the mesh or faster, or how it depends on the number of texture seams.

Measure both operations and their plain peers at several grid sizes, with a fitted growth estimate, and the texture coordinate operation at several seam densities. All mesh benchmarks should also report triangles per second and their dot count. Existing benchmark names and the meshes they run on must stay the same.

The mesh half of this benchmark rests on one constant, `kGrid = 173`. The `Grid` constructor loops up to it, the index lambda `at` multiplies by it, and `grid()` returns one static object built from it. All four mesh benchmarks therefore time the same 29,929 dots and 59,168 triangles, and each gives a single number for a single mesh.

A single number hides the property that matters most for shape preparation, which is how the cost grows. Suppose `qv_CalcShapeSmoothNormals` compared each dot with many others while looking for twins. On one mesh that would look like a large constant factor over the peer, and nothing would separate it from a linear pass that is merely slow. The difference shows once the same work runs on meshes whose triangle counts are known multiples of each other.

The second hidden variable is the seam density. The `uv` lambda is `(c % 8) * 32`, so cell 7 runs from 224 to 256 and cell 8 starts again at 0. A dot on that line carries two different coordinates, and `qv_CalcShapeVertexUVs` has to give it a copy. On 172 cells this happens at 21 interior columns and 21 interior rows. The operation is about merging corners, so the share of dots that cannot be merged is probably a main driver of its cost, and today it is fixed.

For the sizes I take sides of 173, 87 and 44. Their cell counts are 172, 86 and 43, which halve exactly, so the triangle counts are 59,168, 14,792 and 3,698, each a quarter of the one before. From the smallest to the largest, linear work should take about 16 times as long and quadratic work about 256 times. The library's complexity fit gives the same verdict without anyone doing the division, provided it is told the triangle count of each run.

I keep 173 as the largest side on purpose. The comment in `startEngine` argues that 200,000 dots are enough even if every corner of the 59,168 triangles needed its own dot, because that would be 177,504. If no grid is larger, that argument covers every new run as well, and the engine limits can stay as they are. Only the wording has to say that it speaks of the largest grid. A bigger mesh would mean raising the limits, which could change the conditions under which the existing benchmarks run.

For the seams the constructor takes the number of cells per repeat. The step per cell can no longer be a literal 32, because the far side of the last cell in a repeat has to land on 256. With `step = 256 / repeat`, a repeat of 8 gives 32, and cell 7 still runs from 224 to 256. A repeat of 2 gives 128, so cell 1 runs from 128 to 256 and cell 2 starts at 0. A repeat of 1 makes every cell run from 0 to 256. The repeat has to divide 256, and I state that beside the division.

The seam runs use repeats of 256, 8, 2 and 1. With 256 the repeat is wider than the 172 cells, so the step is 1, the last cell runs from 171 to 172 and no seam exists. That is the baseline in which all corners of a dot agree. At the other end, a repeat of 1 puts a seam on all 171 interior columns and rows, so an interior dot has four coordinate pairs and the mesh needs 4 * 172 * 172 = 118,336 dots. That is still below the limit of 200,000.

I do not vary the seams for the peers or for smoothing. The texture coordinate peer copies every corner whatever its values are, so its work is the same at every repeat. For smoothing the grid has the same dots and the same dot indices at every repeat, and normals are averaged from planes, so texture values should not matter. Extra runs there would only lengthen the benchmark.

The simplest way to add sizes would be to put `Arg` on the existing registrations. That would turn `BM_VertexUVs` into `BM_VertexUVs/173`, and saved results compared by name would no longer match. So I leave the four registrations without arguments, move their bodies into functions that take a grid, and register separate benchmarks for the series. The run at side 173 in the size series repeats the plain one, but the growth fit needs that point.

Once the bodies take a grid, the two engine benchmarks have the same loop: pause, copy the mesh, resume, call, pause, check `gErrorCode`, release, resume. They differ in the shape flags, the failure message and the call itself. I fold them into one template that takes those three as parameters, so the timed region is defined in one place. A template parameter for the call, rather than a `std::function`, lets the compiler inline the lambda, so the timed region gains no indirect call. The messages "vertex UVs failed" and "smoothing failed" stay as they are.

`grid()` has to hold several meshes now. A static `std::map` keyed by side and repeat keeps the build-on-first-use behaviour, and references into a map stay valid when further grids are inserted, so handing out `const Grid&` remains safe. `try_emplace` builds a grid only when its key is absent. The engine benchmark for texture coordinates used to reach `grid()` first through `freshShape`, with the timer paused. Now the grid is fetched before the loop starts, so building it is still outside the measured time.

Raw milliseconds are awkward to compare between 3,698 and 59,168 triangles, so each mesh benchmark also reports triangles per second through `SetItemsProcessed`. A flat rate means linear cost, and a falling one means something worse. I add the dot count as a counter, taken from `dots.size() - 1` because the end marker is stored in the same vector. These columns appear on the existing four as well, which is the one visible change to their output.

The smoothing benchmark allocates one group entry per triangle, and that size has to follow the grid it is given. If it stayed tied to the full grid the smaller runs would still work, but the array would no longer match the mesh. I size it from `g.triangles`, keep every entry at 0 so that the whole mesh is one group, and build it once, outside the loop.

The check that matters is that the default grid is unchanged. With side 173 and repeat 8, the loops, the indices and the coordinates give the same dots and the same primitive words as the present code, and `BM_VertexUVs` and its three companions pass exactly those two values. Beyond that, a run should list the size series at 44, 87 and 173 with a growth row for each benchmark, the seam series at 256, 8, 2 and 1, and no run skipped with an error. I have not measured anything yet, so whether the engine calls really grow linearly is what the new series still has to show.

@@ -1,9 +1,13 @@
 // Shape preparation on the CPU: per-vertex texture coordinates and smooth normals of a 30,000-dot
-// mesh, and the ear-clipping tesselator on concave polygons, each beside a plain peer.
+// mesh, of smaller grids and of other seam densities, and the ear-clipping tesselator on concave
+// polygons, each beside a plain peer. The mesh benchmarks also report triangles per second.
 //   BM_VertexUVs            qv_CalcShapeVertexUVs (tolerance 1.0) of a textured grid of 30,000 dots
 //   BM_VertexUVsPeer        a plain per-corner copy of the same dots with planar u, v (no merging)
 //   BM_SmoothNormals        qv_CalcShapeSmoothNormals of the same grid
 //   BM_SmoothNormalsPeer    plain accumulation of face normals per dot, then normalising
+//   BM_<name>Size/n         each of the four above on a grid of n x n dots, with its fitted growth
+//   BM_VertexUVsSeams/r     BM_VertexUVs with the texture repeating every r cells (the work of
+//                           BM_VertexUVsPeer does not depend on r)
 //   BM_Tesselate/n          ear clipping of an n-corner star (concave)
 //   BM_FanPeer/n            a fan of the same polygon (what a convex polygon costs)
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/system/engine_start.h"
@@ -24,7 +30,13 @@
 
 namespace {
 
-constexpr int kGrid = 173;  // 173 x 173 = 29,929 dots
+// Dots along one side of the grids. They have 172, 86 and 43 cells along a side, so each grid has a
+// quarter of the triangles of the one before it.
+constexpr int kGrid = 173;        // 173 x 173 = 29,929 dots
+constexpr int kHalfGrid = 87;     // 87 x 87 = 7,569 dots
+constexpr int kQuarterGrid = 44;  // 44 x 44 = 1,936 dots
+// Cells per texture repeat, except where a benchmark varies it.
+constexpr int kRepeat = 8;
 
 // Runs the set-up once, however many benchmarks call it. The engine's limits are passed before
 // qv_InitQARV, and material 1, which the grid's triangles name, is defined here.
@@ -33,8 +45,8 @@
   if (started) return;
   started = true;
   qv_AppPrefsRecord prefs;
-  // The grid has 172 * 172 * 2 = 59,168 triangles. Even if each corner needed a dot of its own,
-  // that would be 177,504 dots, which this limit still holds.
+  // The largest grid has 172 * 172 * 2 = 59,168 triangles. Even if each corner needed a dot of its
+  // own, that would be 177,504 dots, which this limit still holds.
   prefs.maxShapeDots = 200000;
   prefs.maxShapePrims = 200000;
   prefs.collisionBufferSize = 0;
@@ -46,29 +58,32 @@
   qv_DefineMaterial(1, 0, white, white, white, white, "grid");
 }
 
-// A gently curved grid of textured triangles; the texture repeats every 8 cells, so dots on the
-// seams get a copy of their own.
+// A gently curved grid of side x side dots, in textured triangles; the texture repeats every
+// `repeat` cells, so dots on the seams get a copy of their own. A smaller repeat makes more seams.
 struct Grid {
   std::vector<qv_Dot> dots;
   std::vector<qv_Prim> prims;
   int32_t triangles = 0;
-  Grid() {
-    for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x)
+  Grid(int side, int repeat) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         dots.push_back({static_cast<float>(x), static_cast<float>(y),
                         static_cast<float>(std::sin(x * 0.1) * std::cos(y * 0.1)), 0, 0});
     // The end marker, not a point of the mesh. It counts in dots.size(), so code that wants the
     // number of dots must subtract one.
     dots.push_back({1.8e38f, 0, 0, 0, 0});
-    auto at = [](int x, int y) { return y * kGrid + x; };
-    // Gives the left or lower texture coordinate of a cell. The far side is this plus 32, not the
-    // value of the next cell: cell 7 runs from 224 to 256, while cell 8 starts again at 0. The
-    // dots between them therefore carry two different coordinates, which makes the seam.
-    auto uv = [](int c) { return (c % 8) * 32; };
-    for (int y = 0; y + 1 < kGrid; ++y)
-      for (int x = 0; x + 1 < kGrid; ++x) {
+    auto at = [side](int x, int y) { return y * side + x; };
+    // One texture repeat is 256 units, shared evenly by its cells, so `repeat` must divide 256.
+    const int step = 256 / repeat;
+    // Gives the left or lower texture coordinate of a cell. The far side is this plus the step, not
+    // the value of the next cell: with a repeat of 8, cell 7 runs from 224 to 256, while cell 8
+    // starts again at 0. The dots between them therefore carry two different coordinates, which
+    // makes the seam.
+    auto uv = [repeat, step](int c) { return (c % repeat) * step; };
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
         const int32_t a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
-        const int32_t u0 = uv(x), u1 = uv(x) + 32, v0 = uv(y), v1 = uv(y) + 32;
+        const int32_t u0 = uv(x), u1 = uv(x) + step, v0 = uv(y), v1 = uv(y) + step;
         prims.insert(prims.end(), {qv_TexTri, 3, 1, u0, u1, u1, v0, v0, v1, a, b, c, -1});
         prims.insert(prims.end(), {qv_TexTri, 3, 1, u0, u1, u0, v0, v1, v1, a, c, d, -1});
         triangles += 2;
@@ -77,16 +92,17 @@
   }
 };
 
-// Built on first use and shared. It is handed out as const, and the engine benchmarks work on
-// copies from freshShape.
-const Grid& grid() {
-  static Grid g;
-  return g;
-}
-
-// A shape record on fresh C-heap copies of the grid.
-qv_Shape freshShape(uint8_t flags) {
-  const Grid& g = grid();
+// Each grid is built on first use and shared. It is handed out as const, and the engine benchmarks
+// work on copies from freshShape. The map never moves its values, so the references stay valid when
+// further grids are added.
+const Grid& grid(int side, int repeat) {
+  static std::map<std::pair<int, int>, Grid> grids;
+  const std::pair<int, int> key(side, repeat);
+  return grids.try_emplace(key, side, repeat).first->second;
+}
+
+// A shape record on fresh C-heap copies of a grid.
+qv_Shape freshShape(const Grid& g, uint8_t flags) {
   qv_Shape shape{};
   // The record is filled in by hand, so its state is set to created without going through the
   // engine's creation calls.
@@ -102,26 +118,59 @@
   return shape;
 }
 
-void BM_VertexUVs(benchmark::State& state) {
+// Adds what every mesh benchmark reports: triangles per second, which compares grids of different
+// sizes, the number of dots, and the triangle count that a fitted growth is based on.
+void reportMesh(benchmark::State& state, const Grid& g) {
+  state.SetItemsProcessed(state.iterations() * g.triangles);
+  state.SetComplexityN(g.triangles);
+  // Leaves out the end marker.
+  state.counters["dots"] = static_cast<double>(g.dots.size() - 1);
+}
+
+// Times an engine call on a fresh copy of the grid in each round. `failure` is the message of a
+// run in which the call leaves an error code.
+template <typename Operation>
+void timeOnFreshShapes(benchmark::State& state, const Grid& g, uint8_t flags, const char* failure,
+                       Operation operation) {
   startEngine();
   for (auto _ : state) {
     // Each round needs an unprocessed mesh, since the previous one has been processed and
     // released. Copying and releasing are kept out of the time, so only the engine call is
     // measured.
     state.PauseTiming();
-    qv_Shape shape = freshShape(0);
+    qv_Shape shape = freshShape(g, flags);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv_CalcShapeVertexUVs(&shape, 1.0f));
+    benchmark::DoNotOptimize(operation(&shape));
     state.PauseTiming();
-    if (gErrorCode) state.SkipWithError("vertex UVs failed");
+    if (gErrorCode) state.SkipWithError(failure);
     qv_ReleaseShape(&shape);
     state.ResumeTiming();
   }
-}
+  reportMesh(state, g);
+}
+
+void timeVertexUVs(benchmark::State& state, const Grid& g) {
+  timeOnFreshShapes(state, g, 0, "vertex UVs failed",
+                    [](qv_Shape* shape) { return qv_CalcShapeVertexUVs(shape, 1.0f); });
+}
+
+void BM_VertexUVs(benchmark::State& state) { timeVertexUVs(state, grid(kGrid, kRepeat)); }
 BENCHMARK(BM_VertexUVs)->Unit(benchmark::kMillisecond);
 
-void BM_VertexUVsPeer(benchmark::State& state) {
-  const Grid& g = grid();
+void BM_VertexUVsSize(benchmark::State& state) {
+  timeVertexUVs(state, grid(static_cast<int>(state.range(0)), kRepeat));
+}
+BENCHMARK(BM_VertexUVsSize)->Arg(kQuarterGrid)->Arg(kHalfGrid)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A repeat of 256 cells is wider than the grid, so that run has no seam. With a repeat of 1 every
+// inner dot lies on two seams and has four different pairs of coordinates.
+void BM_VertexUVsSeams(benchmark::State& state) {
+  timeVertexUVs(state, grid(kGrid, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VertexUVsSeams)->Arg(256)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void timeVertexUVsPeer(benchmark::State& state, const Grid& g) {
   std::vector<qv_Dot> out(static_cast<size_t>(g.triangles) * 3 + 1);
   for (auto _ : state) {
     size_t n = 0;
@@ -137,28 +186,36 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
-}
+  reportMesh(state, g);
+}
+
+void BM_VertexUVsPeer(benchmark::State& state) { timeVertexUVsPeer(state, grid(kGrid, kRepeat)); }
 BENCHMARK(BM_VertexUVsPeer)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothNormals(benchmark::State& state) {
-  startEngine();
+void BM_VertexUVsPeerSize(benchmark::State& state) {
+  timeVertexUVsPeer(state, grid(static_cast<int>(state.range(0)), kRepeat));
+}
+BENCHMARK(BM_VertexUVsPeerSize)->Arg(kQuarterGrid)->Arg(kHalfGrid)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeSmoothNormals(benchmark::State& state, const Grid& g) {
   // One entry per triangle, all with the same group number.
-  std::vector<int32_t> groups(static_cast<size_t>(grid().triangles), 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    qv_Shape shape = freshShape(kShapeSmooth);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(qv_CalcShapeSmoothNormals(&shape, groups.data()));
-    state.PauseTiming();
-    if (gErrorCode) state.SkipWithError("smoothing failed");
-    qv_ReleaseShape(&shape);
-    state.ResumeTiming();
-  }
-}
+  const std::vector<int32_t> groups(static_cast<size_t>(g.triangles), 0);
+  timeOnFreshShapes(state, g, kShapeSmooth, "smoothing failed", [&groups](qv_Shape* shape) {
+    return qv_CalcShapeSmoothNormals(shape, groups.data());
+  });
+}
+
+void BM_SmoothNormals(benchmark::State& state) { timeSmoothNormals(state, grid(kGrid, kRepeat)); }
 BENCHMARK(BM_SmoothNormals)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothNormalsPeer(benchmark::State& state) {
-  const Grid& g = grid();
+void BM_SmoothNormalsSize(benchmark::State& state) {
+  timeSmoothNormals(state, grid(static_cast<int>(state.range(0)), kRepeat));
+}
+BENCHMARK(BM_SmoothNormalsSize)->Arg(kQuarterGrid)->Arg(kHalfGrid)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeSmoothNormalsPeer(benchmark::State& state, const Grid& g) {
   std::vector<float> sum(g.dots.size() * 3);
   std::vector<int32_t> count(g.dots.size());
   for (auto _ : state) {
@@ -190,8 +247,19 @@
     }
     benchmark::DoNotOptimize(sum.data());
   }
+  reportMesh(state, g);
+}
+
+void BM_SmoothNormalsPeer(benchmark::State& state) {
+  timeSmoothNormalsPeer(state, grid(kGrid, kRepeat));
 }
 BENCHMARK(BM_SmoothNormalsPeer)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothNormalsPeerSize(benchmark::State& state) {
+  timeSmoothNormalsPeer(state, grid(static_cast<int>(state.range(0)), kRepeat));
+}
+BENCHMARK(BM_SmoothNormalsPeerSize)->Arg(kQuarterGrid)->Arg(kHalfGrid)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 int64_t gTriangleCount = 0;
 // The callback receives three numbers and no context pointer, so the count has to be kept in a
